wf-hung-mount can stand in for a network mount whose server has gone, but not for one whose server comes back. A read that gets stuck stays stuck until the serving child ends, and then it fails. So a test cannot check that a stalled transfer carries on once its source answers again.

Please add a leading `--recoverable` option. With it, sending SIGUSR1 to the pid in the pid file makes the waiting reads succeed, and later reads give zero bytes up to the file's size. Without the option, behaviour stays as it is, including that SIGUSR1 ends the child.

The `FUSE_READ` case answers a read whose offset lies below `file.answered` and does nothing at all for the others. That is the purpose of the helper, but it also means the request is forgotten as soon as `answer` returns. Its `unique` value, which any later reply needs, is kept nowhere. A stuck read therefore has only one way out, which is the end of the serving process, and the reader then sees an error.

A real mount has a second outcome: the server returns and the pending reads complete normally. For code that watches a transfer for stalls this is the more interesting case, because the transfer has to notice that data flows again and finish with the right length. The helper already owns both ends of this situation, so it is the natural place to offer it.

The trigger has to be something a test controls exactly. A delay in seconds would be easy to pass on the command line, but the test would then race against the clock: on a slow machine the recovery could come before the transfer has even been seen to stall. The pid file already tells the test which process to address, so a signal to that process fits, and the test decides the moment. I pick SIGUSR1, which has no other meaning here.

By default SIGUSR1 ends a process, and today any signal that does so is a valid way to end this file system. I do not want to take that away from existing callers, so the new meaning applies only when `--recoverable` comes first on the command line. `main` checks for that word, then moves `argc` and `argv` on by one. The mount point, the pid file and the program keep their usual indices after that, and the `argc < 4` check still counts the right arguments.

Inside the server, a small `Reads` structure holds the waiting requests and a flag that tells whether the recovery has happened. Each `ReadRequest` keeps the four values that a reply depends on: `unique`, node, offset and size. The read logic moves out of the switch into `answer_read`, so that fresh requests and waiting ones go through the same code. `recover` sets the flag first and then passes every waiting request to `answer_read`. Because the flag is set, `answer_read` cannot append to the vector while `recover` iterates over it.

Take a read of `large.bin` at offset 0 with a size of 131072. Its `answered` value is 0, so the present condition `read.offset >= file.answered` holds and no reply is ever written. Under the new code the mark is also 0 at first, and the request goes into `waiting`. After SIGUSR1 the mark becomes the file size of 16 MiB, and the same request is answered with 131072 zero bytes. Without the signal it simply keeps waiting, as it does now.

The end of a file needs care, because a reader normally keeps going until it gets zero bytes. `small.bin` has 1024 bytes. After the recovery, a read of 4096 bytes at offset 0 gives 1024 bytes, and the next one at offset 1024 has to give an empty reply, or the reader would hang at the very end. Taking the smaller of the offset and the mark before the subtraction yields 0 there, and it also prevents an unsigned underflow for an offset beyond the size. Before the recovery, a read that crosses the mark still gets just the bytes in front of it: with a mark at 2 MiB, a 131072-byte read that starts 65536 bytes earlier gives 65536 bytes.

An asynchronous signal handler would be a poor way to do this, since answering requests allocates vectors and touches the list that the main loop is using. The loop already waits in `poll`, so I block SIGUSR1 and receive it through a `signalfd`, which becomes a third watched descriptor. `poll` ignores negative descriptors and leaves their `revents` at 0, so a missing pidfd or a missing signal descriptor can be passed as -1. That also makes the variable descriptor count unnecessary.

Order matters at startup. The pid file is the test's sign that it may send signals, so the signal must be blocked before `write_pid_file` runs. Otherwise a prompt SIGUSR1 could still end the child. The blocking happens in the child, so the program that the parent executes does not inherit a changed signal mask. If `signalfd` fails, the child exits before it writes the pid file, which is better than announcing a server that silently ignores the signal.

The loop has one more trap. After `poll` returns, the code goes on to read from the FUSE descriptor, and until now that was right because the other possible wake-up exits. A wake-up for the recovery alone may come with no request to read, and that read could then block. So the recovery branch ends with `continue` and lets `poll` decide again. If a request and the signal are ready together, the recovery comes first and the request is then answered in the recovered state. The branch also closes the descriptor and sets it to -1, and since SIGUSR1 stays blocked, a second one does no harm.

Stuck reads are recorded even when the option is absent. This costs a few words of memory per stuck request, and nothing ever replies to them in that case, so I prefer it to passing one more condition into `answer_read`. The comments that say a read past the mark is never answered have to be adjusted, and the usage text needs the new option.

A test should start the helper with `--recoverable`, wait for the pid file, begin reading `large.bin`, confirm that no data arrives, and then send SIGUSR1. The read should then deliver 16 MiB of zeros and reach a normal end of file. A second case should send SIGUSR1 without the option and check that the waiting read still fails because the child has ended.

@@ -2,7 +2,7 @@
 // return, as on a network mount whose server has gone (for the tests of a
 // transfer whose file cannot be read to its end).
 //
-//   wf-hung-mount <mount point> <pid file> <program> [<argument>...]
+//   wf-hung-mount [--recoverable] <mount point> <pid file> <program> [<argument>...]
 //
 // In a mount namespace of its own, a FUSE file system is mounted on
 // <mount point> (an existing folder) and served by a child process. Its
@@ -17,13 +17,19 @@
 // wf-hung-mount (the test) has ended. Then this process becomes <program>,
 // which so sees the mount.
 //
+// With --recoverable, SIGUSR1 does not end the child but stands for the
+// server's return: the reads that wait are answered, and from then on every
+// read gives the zero bytes it asks for, up to the file's size.
+//
 // Needs root and FUSE; without them it says why on standard error and
 // exits with status 77.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,7 +51,7 @@
   std::uint64_t node;
   const char* name;
   std::uint64_t size;
-  std::uint64_t answered;  // the bytes from its start that reads give
+  std::uint64_t answered;  // the bytes from its start that reads give before a recovery
 };
 constexpr StuckFile kFiles[] = {{2, "large.bin", 16 << 20, 0},
                                 {3, "small.bin", 1024, 0},
@@ -96,7 +102,44 @@
   reply(fuse, unique, 0, &body, sizeof body);
 }
 
-void answer(int fuse, const fuse_in_header& in, const char* arg) {
+// A read request, as much of it as its answer takes.
+struct ReadRequest {
+  std::uint64_t unique;
+  std::uint64_t node;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+struct Reads {
+  std::vector<ReadRequest> waiting;  // those without an answer
+  bool recovered = false;            // whether every read is answered now
+};
+
+// Answers `read` with zero bytes up to its file's mark, or keeps it waiting
+// past the mark. Once recovered, the mark is the file's end and none waits.
+void answer_read(int fuse, Reads& reads, const ReadRequest& read) {
+  for (const StuckFile& file : kFiles) {
+    if (file.node != read.node) continue;
+    const std::uint64_t mark = reads.recovered ? file.size : file.answered;
+    if (read.offset >= mark && !reads.recovered) {
+      reads.waiting.push_back(read);
+      return;
+    }
+    // From the file's end on, there are no bytes to give.
+    const std::vector<char> zeros(std::min(read.size, mark - std::min(read.offset, mark)));
+    reply(fuse, read.unique, 0, zeros.data(), zeros.size());
+    return;
+  }
+}
+
+// Answers the reads that wait, and lets every later one be answered at once.
+void recover(int fuse, Reads& reads) {
+  reads.recovered = true;
+  for (const ReadRequest& read : reads.waiting) answer_read(fuse, reads, read);
+  reads.waiting.clear();
+}
+
+void answer(int fuse, Reads& reads, const fuse_in_header& in, const char* arg) {
   switch (in.opcode) {
     case FUSE_INIT: {
       fuse_init_in init{};
@@ -157,15 +200,10 @@
     case FUSE_READ: {
       fuse_read_in read{};
       std::memcpy(&read, arg, sizeof read);
-      for (const StuckFile& file : kFiles) {
-        if (file.node != in.nodeid || read.offset >= file.answered) continue;
-        const std::vector<char> zeros(
-            std::min<std::uint64_t>(read.size, file.answered - read.offset));
-        reply(fuse, in.unique, 0, zeros.data(), zeros.size());
-      }
-      return;  // past what it answers, a read is never answered
-    }
-    // An interruption of a read is never answered either; these two take
+      answer_read(fuse, reads, {in.unique, in.nodeid, read.offset, read.size});
+      return;
+    }
+    // An interruption of a read is never answered; these two take
     // no answer at all.
     case FUSE_INTERRUPT:
     case FUSE_FORGET:
@@ -186,19 +224,38 @@
 }
 
 // The child: serves the file system until it is ended, unmounted, or
-// `test` (a pidfd) ends.
-[[noreturn]] void serve(int fuse, int test, const std::string& pid_file) {
+// `test` (a pidfd) ends. If `recoverable`, SIGUSR1 makes its reads recover.
+[[noreturn]] void serve(int fuse, int test, const std::string& pid_file, bool recoverable) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  int recovery = -1;
+  if (recoverable) {
+    // Blocked, the signal does not end this process. It has to be so before
+    // the pid file tells where to send it.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    recovery = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (recovery < 0) ::_exit(1);
+  }
   write_pid_file(pid_file);
+  Reads reads;
   std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536 + 4096);
   for (;;) {
-    pollfd watched[2] = {{fuse, POLLIN, 0}, {test, POLLIN, 0}};
-    if (::poll(watched, test >= 0 ? 2 : 1, -1) < 0) {
+    // A descriptor of -1 is passed over.
+    pollfd watched[3] = {{fuse, POLLIN, 0}, {test, POLLIN, 0}, {recovery, POLLIN, 0}};
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       ::_exit(1);
     }
-    if (test >= 0 && watched[1].revents != 0) ::_exit(0);
+    if (watched[1].revents != 0) ::_exit(0);
+    if (watched[2].revents != 0) {
+      recover(fuse, reads);
+      ::close(recovery);
+      recovery = -1;
+      continue;  // there may be no request to read
+    }
     if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) ::_exit(0);
     const ssize_t n = ::read(fuse, buffer.data(), buffer.size());
     if (n < 0) {
@@ -210,15 +267,21 @@
     fuse_in_header in{};
     std::memcpy(&in, buffer.data(), sizeof in);
     // A name that a request carries ends with its NUL.
-    answer(fuse, in, buffer.data() + sizeof in);
+    answer(fuse, reads, in, buffer.data() + sizeof in);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recoverable = argc > 1 && std::strcmp(argv[1], "--recoverable") == 0;
+  if (recoverable) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: wf-hung-mount <mount point> <pid file> <program> [<argument>...]\n", stderr);
+    std::fputs("usage: wf-hung-mount [--recoverable] <mount point> <pid file> <program> "
+               "[<argument>...]\n", stderr);
     return 2;
   }
   const std::string mount_point = argv[1];
@@ -239,7 +302,7 @@
   const int test = static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0));
   const pid_t child = ::fork();
   if (child < 0) return cannot_run("cannot start the file system's server");
-  if (child == 0) serve(fuse, test, pid_file);
+  if (child == 0) serve(fuse, test, pid_file, recoverable);
   ::close(fuse);
   if (test >= 0) ::close(test);
   ::execv(argv[3], argv + 3);
